The animation menu should support player profiles saved with a longer animation list. Today leftover or repeated unlock entries can free the random toggle before the collection is complete, and switching random off can select an animation that no longer exists. Only animations in the current list should count.

RefreshButtonLockState frees the toggle when the size of UnlockedAnimationsIndex reaches AnimationCount(), so it treats any entry as progress, whatever index it holds. OnAnimationRandomChanged has a related habit: when random goes off and SelectedAnimation is -1, it takes front() without asking whether that index names an animation. A profile written with a longer list can hold such indices, and WinAnimationManager already leaves them out of its own unlocked count, so the menu should follow the same rule.

Take five animations and an unlocked list of 7, 0, 1, 2, 3. Today the size is 5, so the toggle is interactable although animation 4 is still locked. With the new check, the search for indices 0 to 4 stops at 4 and the toggle stays fixed. Once 4 is unlocked as well, the list is 7, 0, 1, 2, 3, 4. Switching random off then stores 7 today, an index with no template behind it, while the new code skips 7 and stores 0.

I could call UnlockedAnimationCount() on the manager, but AnimationCount() also has to work when no celebration exists, and I cannot tell from its description whether repeated entries count once. Looking up each index of the current list answers the question directly and also handles a list such as 0, 0, 1, 2, 3. I leave the stale entries in the profile, because removing saved unlocks is not this menu's job and a longer list may come back.

For a profile whose entries are distinct and in range, both results stay as they are: 2 and 0 unlocked in that order still give 2. With an AnimationCount() of 0 the toggle is still interactable. One difference is that a list holding only stale entries now leaves the selection at -1. Tests should pin down the two example lists, the repeated entry, and that a selection other than -1 is kept when random goes off.

@@ -100,12 +100,19 @@
     }
     profile->PlayRandomAnimations = PlayRandomAnimations;
     // Random on stores -1, which matches no animation in the list. Switched off with 2 and 0
-    // unlocked in that order, the selection becomes 2, the first entry; a selection other than -1
-    // is kept, and with nothing unlocked it stays -1.
+    // unlocked in that order, the selection becomes 2, the first entry. Entries that name no
+    // animation of the list, from a profile saved with a longer one, are passed over. A selection
+    // other than -1 is kept, and with no entry to take it stays -1.
     if (PlayRandomAnimations) {
         profile->SelectedAnimation = -1;
-    } else if (profile->SelectedAnimation == -1 && !profile->UnlockedAnimationsIndex.empty()) {
-        profile->SelectedAnimation = profile->UnlockedAnimationsIndex.front();
+    } else if (profile->SelectedAnimation == -1) {
+        const auto& unlocked = profile->UnlockedAnimationsIndex;
+        const int count = AnimationCount();
+        const auto first = std::find_if(unlocked.begin(), unlocked.end(),
+                                        [count](int index) { return index >= 0 && index < count; });
+        if (first != unlocked.end()) {
+            profile->SelectedAnimation = *first;
+        }
     }
     // Both ways: switched off, the outline moves to the animation now selected.
     RefreshButtonLockState();
@@ -128,10 +135,14 @@
     }
     const auto& unlocked = profile->UnlockedAnimationsIndex;
     if (Engine::Toggle* toggle = AnimationRandomToggle.Get()) {
-        // With five animations, four unlocks keep the toggle fixed and five free it. Only the
-        // counts are compared, so the unlocked list must hold each index once for this to mean a
-        // complete collection.
-        toggle->SetInteractable(static_cast<int>(unlocked.size()) >= AnimationCount());
+        // With five animations, the toggle is free once each index from 0 to 4 is unlocked.
+        // Repeated entries and entries that name no animation of the list do not count.
+        const int count = AnimationCount();
+        int index = 0;
+        while (index < count && std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end()) {
+            ++index;
+        }
+        toggle->SetInteractable(index >= count);
     }
     for (const Engine::Ref<AnimationButton>& ref : AnimationButtons) {
         if (AnimationButton* button = ref.Get()) {
